readHetPileup skips the CONTIG header line of a het file and always takes the second, third and fourth fields as position, reference count and alternate count. A table whose header puts ALT_COUNT before REF_COUNT is read with the two counts swapped and no warning, and one with an extra column in between is rejected or misread.

When the CONTIG line names POSITION, REF_COUNT and ALT_COUNT, the records below it should be read by those names. A record too short for a named column should be an error giving file and line. Other files must read as they do today, and written files must not change.

The read loop tests each line with strncmp against "CONTIG" and, on a match, goes straight to the next line. The header text is therefore thrown away before anything looks at it. After that, the record's meaning is fixed by index: fields[1] is the position, fields[2] is REF_COUNT and fields[3] is ALT_COUNT. A header that says otherwise has no effect.

The worst case is silent. Take a header of CONTIG, POSITION, ALT_COUNT, REF_COUNT and the record chr1, 101, 9, 21. Under the present lines counts[0] is 9 and counts[1] is 21, so the site is stored with a reference count of 9 and an other count of 21. The file says the opposite. Both values are valid whole numbers, so no check can catch it. Under the new lines the same record gives 21 and 9.

The second case is at least loud, but unhelpful. With the header CONTIG, POSITION, REF_NUCLEOTIDE, REF_COUNT, ALT_COUNT and the record chr1, 101, A, 21, 9, the present code fails with REF_COUNT 'A' is not a whole number from 0 to 2147483647. The file is labelled correctly, and the message blames a column that the header calls something else. With the names honoured, the record reads as 21 and 9. If the extra column held numbers, the present code would accept it as REF_COUNT.

This matters because tncnv.cpp loads tumorHets_ from tumorHetPath_ through this function, so the path probably comes from a user and may point to a table made by another tool. Swapped allele counts probably distort the copy number result without any sign of where the error came from. The column names are already in the file, so using them is the natural remedy.

I consider simply rejecting any header that differs from the one writeHetFile prints. That would stop the silent swap, but it would also refuse files that read correctly today, such as one with further columns after ALT_COUNT or one with other labels in the usual order. Reading by name solves the swap and keeps those files working, so I prefer it.

The rule for taking a header has to be conservative. The strncmp test matches any line that starts with those six letters, so a record of a contig called CONTIG5 also lands there and is skipped. I keep that skipping as it is, but such a line must not alter the columns. So takeHeader requires the first field to be exactly CONTIG and the other three names to be present. If one is missing, the layout in force stays, which is the usual order unless an earlier header set another.

That fallback keeps loosely labelled files readable. A header of CONTIG, POSITION, REF, ALT names neither count in the known spelling, so its records are still read by position. I match names exactly, including case, because guessing at synonyms could reinterpret a file that is read correctly now. The three names are those of the program's own header line.

A name could also appear twice. I take the first occurrence, which std::find_if gives directly. For a header whose first four columns are the usual ones and which repeats REF_COUNT further right, this yields fields 2 and 3 again, the same as today. Taking the last occurrence would change the result of such a file for no good reason.

Headers may also occur in the middle of a file, for example when per-contig tables are concatenated. The present loop skips them wherever they stand. With the new lines, each complete header governs the records that follow it until another complete header appears. A later header in the usual order therefore restores the usual order, because takeHeader replaces the whole layout rather than adjusting parts of it.

Reading by name creates a new way to go out of bounds. The existing check only guarantees four fields, while a named column can sit at index 4 or beyond. So after that check I compare each column's index with fields.size() and call lineError if the field is absent. For the five-column header above on line 1 and a record that stops after 21, the cause reads: no ALT_COUNT field (column 5 by the header of line 1). The header's line number is kept in HetLayout for this message, since the reader needs both lines to understand the fault. The check for fewer than four fields stays first and keeps its text, so blank lines and short records fail exactly as before. In the usual order no index exceeds 3, so the second check cannot fire there.

The contig stays in fields[0] and needs no lookup, because a header is accepted only when CONTIG is its first field. The position is still parsed by strtoull with base 0 and has the same range checks; only the field it comes from can differ. The same holds for the counts, which still go through parseCount. The error for a bad count already says REF_COUNT or ALT_COUNT, and with the names honoured it quotes the field that really carries that label.

The tab splitting loop is now needed for header lines as well as records, so it moves into splitFields with the same in-place behaviour. I also keep the four names in one array, kHetColumnNames, and let writeHetFile print its header from it. The bytes remain CONTIG, POSITION, REF_COUNT, ALT_COUNT separated by tabs and ended by a newline. This way the line the program writes and the line it recognises cannot drift apart. The record lines of writeHetFile are untouched, so files written by the program read back as they do now.

The function's signature does not change, so tncnv.cpp and the fuzz target compile as they are. The comment at the declaration says that fields past the fourth are ignored, which no longer holds for a header that places a count further right. That comment lives in the header file and should be brought into line separately.

Tests should pin down both examples with the resulting counts of 21 and 9, and the short record with its message. They should also cover the cases that must not move: no header at all, a header with unknown labels, a header in the usual order with extra columns on the right, and a CONTIG5 line between records under a reordered header, which must leave the layout alone. A file with two different complete headers would confirm that the second takes over. A check of the exact first line from writeHetFile with header set would protect the written format.

@@ -1,5 +1,6 @@
 #include "algo/copynumber/het_site_count.h"
 
+#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cerrno>
 #include <cinttypes>
@@ -14,6 +15,17 @@
 #include "base/exception.h"
 #include "base/line_buffer.h"
 #include "base/text_parse.h"
+
+namespace {
+
+// The columns of a het file, in the order writeHetFile gives them.
+enum HetColumn : size_t { kContigColumn, kPositionColumn, kRefColumn, kAltColumn, kHetColumnCount };
+
+// Their names in the header line, written and recognised.
+constexpr std::array<const char*, kHetColumnCount> kHetColumnNames = {"CONTIG", "POSITION", "REF_COUNT",
+                                                                      "ALT_COUNT"};
+
+}  // namespace
 
 const std::array<uint8_t, 256>& baseIndexTable() {
   static const std::array<uint8_t, 256> table = [] {
@@ -75,7 +87,9 @@
                   const std::string& owner, const char* what, TextOutput& out) {
   if (out.tryOpen(path) != 0) throw InvalidArgument(std::string(what) + path);
   FILE* f = out.stream();
-  if (header) fputs("CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n", f);
+  if (header)
+    for (size_t c = 0; c < kHetColumnCount; ++c)
+      fprintf(f, "%s%c", kHetColumnNames[c], c + 1 < kHetColumnCount ? '\t' : '\n');
   for (const HetSiteCount& s : sites)
     fprintf(f, "%s\t%u\t%d\t%d\n", s.contig.c_str(), s.position + 1, s.refCount, s.otherCount);
   out.complete(owner);
@@ -92,6 +106,45 @@
 int64_t parseCount(const char* text) {
   uint64_t v = 0;
   return parseDigits(text, INT32_MAX, v) == 0 ? static_cast<int64_t>(v) : -1;
+}
+
+// Cuts line at its tabs, in place: fields then points at each piece (at
+// least one, the whole line when it has no tab).
+void splitFields(char* line, std::vector<char*>& fields) {
+  fields.clear();
+  for (char* at = line;;) {
+    fields.push_back(at);
+    char* tab = std::strchr(at, '\t');
+    if (!tab) break;
+    *tab = '\0';
+    at = tab + 1;
+  }
+}
+
+// Which field of a record holds each column.
+struct HetLayout {
+  // The order of writeHetFile, until a header line names another.
+  std::array<size_t, kHetColumnCount> field{0, 1, 2, 3};
+  // The line number of the header the order comes from; 0 without one.
+  long headerLine = 0;
+};
+
+// Takes the layout of the records after a header line from its column names:
+// the first field must be CONTIG itself (not a name that begins so) and the
+// other three names must all be there, else the layout stays as it is. Of a
+// repeated name the first counts; other columns are passed over.
+void takeHeader(const std::vector<char*>& fields, long number, HetLayout& layout) {
+  if (std::string_view(fields[0]) != kHetColumnNames[kContigColumn]) return;
+  HetLayout named;
+  named.headerLine = number;
+  for (size_t c = kPositionColumn; c < kHetColumnCount; ++c) {
+    const std::string_view name = kHetColumnNames[c];
+    const auto at =
+        std::find_if(fields.begin(), fields.end(), [name](const char* field) { return name == field; });
+    if (at == fields.end()) return;
+    named.field[c] = static_cast<size_t>(at - fields.begin());
+  }
+  layout = named;
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
   uint32_t lastRank = 0;
   LineBuffer buffer;
   std::vector<char*> fields;
+  HetLayout layout;
   long number = 0;
   for (ssize_t length; (length = buffer.read(f)) >= 0;) {
     char* line = buffer.data;
@@ -118,18 +172,23 @@
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     if (std::strlen(line) != static_cast<size_t>(length)) lineError(path, number, "NUL byte in the line");
-    if (std::strncmp(line, "CONTIG", 6) == 0 || line[0] == '#') continue;
-    fields.clear();
-    for (char* at = line;;) {
-      fields.push_back(at);
-      char* tab = std::strchr(at, '\t');
-      if (!tab) break;
-      *tab = '\0';
-      at = tab + 1;
+    if (line[0] == '#') continue;
+    splitFields(line, fields);
+    // Never a record, whether or not it names the columns.
+    if (std::strncmp(line, "CONTIG", 6) == 0) {
+      takeHeader(fields, number, layout);
+      continue;
     }
     if (fields.size() < 4)
       throw RuntimeError("Ill-formed tumor pileup file. " + path + ", line " + std::to_string(number) +
                          ": fewer than four tab-separated fields (CONTIG, POSITION, REF_COUNT, ALT_COUNT)");
+    // A header may place a column past the fourth.
+    for (size_t c = kPositionColumn; c < kHetColumnCount; ++c)
+      if (layout.field[c] >= fields.size())
+        lineError(path, number,
+                  std::string("no ") + kHetColumnNames[c] + " field (column " +
+                      std::to_string(layout.field[c] + 1) + " by the header of line " +
+                      std::to_string(layout.headerLine) + ")");
     uint32_t rank = 0;
     if (contigs) {
       auto known = contigs->find(std::string_view(fields[0]));
@@ -141,16 +200,18 @@
     }
     char* end = nullptr;
     errno = 0;
-    const unsigned long long position = std::strtoull(fields[1], &end, 0);
+    const char* positionText = fields[layout.field[kPositionColumn]];
+    const unsigned long long position = std::strtoull(positionText, &end, 0);
     // A field without digits, a position of 0 (it would wrap) or past 32 bits.
-    if (end == fields[1]) lineError(path, number, "position without digits");
-    if (position == 0 || position > UINT32_MAX || errno == ERANGE || fields[1][0] == '-')
+    if (end == positionText) lineError(path, number, "position without digits");
+    if (position == 0 || position > UINT32_MAX || errno == ERANGE || positionText[0] == '-')
       lineError(path, number, "position out of range (1-based, 32-bit)");
-    const int64_t counts[2] = {parseCount(fields[2]), parseCount(fields[3])};
+    const char* countTexts[2] = {fields[layout.field[kRefColumn]], fields[layout.field[kAltColumn]]};
+    const int64_t counts[2] = {parseCount(countTexts[0]), parseCount(countTexts[1])};
     for (int i = 0; i < 2; ++i)
       if (counts[i] < 0)
         lineError(path, number,
-                  std::string(i ? "ALT_COUNT" : "REF_COUNT") + " '" + fields[2 + i] +
+                  std::string(kHetColumnNames[i ? kAltColumn : kRefColumn]) + " '" + countTexts[i] +
                       "' is not a whole number from 0 to 2147483647");
     if (!sites.empty() && (rank < lastRank || (rank == lastRank && position - 1 <= sites.back().position))) {
       const HetSiteCount& last = sites.back();
